The Config and Delete menus can only be filled once. When config_files or delete_files is read again and the entries are put in a second time, the old items stay, the new ones land behind them, and the item numbers no longer lead to the right entries. Filling any of the Config, Delete and Help menus again should replace the earlier entries, with counts that match the menu; a missing menu should count none. An entry still in its list should keep its command key, also when the Help menu is rebuilt. First-time filling of an existing menu must stay as it is.

AddConfigs, AddDeletes and AddHelp share one pattern: they reset a count, walk a list, raise the count and append an item per entry. That is right for the first call on a freshly loaded menu. On a second call the count starts again at 0, but the items from the first call are still in the menu, so the menu and the Shell record no longer agree.

The Config menu shows the effect well. Take defaultConfigItem 5 and a list of "a4.cfg" and "draft.cfg", which become items 6 and 7. Suppose the list then changes to "draft.cfg", "letter.cfg", "a4.cfg" and AddConfigs runs again. Today the three new items go in as 8, 9 and 10, while numconfigs becomes 3.

From then on the numbers mislead. TickConfig for "draft.cfg" finds the first entry of the new list and ticks item 6, whose text is still "a4.cfg". ReadConfigItem for item 6 likewise takes "draft.cfg" from the list. Items 9 and 10 lie beyond 5 + 3, so choosing them reads nothing. The range that TickConfig unticks also ends at item 8.

The Delete menu goes wrong in a different way, because AddDeletes counts the menu before it appends. With three items of its own and two entries, fixeddels is 3 and numdels is 2. A second call with three entries sees five items, sets fixeddels to 5 and ends with eight items. The two old entries now pass for items that belong to the menu itself.

AddHelp only warns about this in its comment, and RebuildHelpMenu avoids it by clearing the menu first. Clearing has its own cost: each item is made anew, so a command key that an entry had is gone even when the same entry comes back. A fix that merely cleared the other two menus would spread that loss, and it would also remove the items that stand before the entries.

The common idea behind these functions is a run of items in a menu, built from a list, with a known number of items before it. I make that explicit as a small Section record holding the menu, the number of items before the run, the number of items in it and the list. ConfigSection, DeleteSection and HelpSection derive it from Shell when it is needed. Nothing is stored twice, and the Shell record in the header keeps its fields.

FillSection does the replacement. If the record says that the section has items and the menu is longer than the part before them, it removes that many items, or as many as are there, and inserts the new ones at the same place. Otherwise it puts them at the end of the menu. On a first call the count is 0, so the items are appended exactly as today.

Limiting the removal to what is really in the menu matters for callers that prepare the menu themselves. A shell probably cuts its Config or Delete menu back, or loads it afresh, before it adds entries again. The count in Shell is then still the old one, but no items follow the fixed part, so nothing is removed and the entries go to the end. RebuildHelpMenu needs no clearing either: it declares every present item a Help entry by setting kxhelpitems to the item count, and AddHelp replaces them all.

With the example above, the second AddConfigs removes items 6 and 7 and inserts three items there. The menu has eight items, numconfigs is 3, and item 6 is "draft.cfg" in both the menu and the list. If old item 7 had the key D, the new item 6 has it, because TakeKey looks for an old item with the same text. For the Delete menu, fixeddels stays 3, numdels becomes 3 and the menu ends with six items.

I carry over the command key and the withOption flag that belongs to its display, and nothing else. A new item is enabled unless it is a separator, and it has no mark, as now. Keeping old marks would let a stale tick stand beside the default item, which AddConfigs ticks after filling. Keeping a disabled state would change what RebuildHelpMenu gives today. When two entries have equal text, each old key is used once, in list order.

A missing menu needs a decision. At present the counts rise although no item is made. If that stayed, a Delete menu loaded later would find fixeddels 0 and numdels 2, and a refill would take its first two own items for entries. So FillSection returns 0 when there is no menu, which also fits the description of these fields as counts of the items built from the lists. AddDeletes takes fixeddels anew when no entries are in place, or when the menu has become shorter than fixeddels.

The lookups then use the same record. ItemNamed gives TickConfig the item of a name, or 0, which CheckItem passes over because item numbers start at 1. EntryOf gives HelpFile and ReadConfigItem the text of an item, empty when the list has no such entry. HelpFile has been bounded by the list and not by kxhelpitems, so EntryOf checks only the list, and ReadConfigItem keeps its extra check against numconfigs. An item past the end of a list that has since become shorter now has nothing to read, like a separator.

I considered adding separate functions that refill the Config and Delete menus, in the manner of RebuildHelpMenu. They would have to be declared in the header and called by each shell, while the plain Add functions would go on misbehaving when called twice. Making the existing calls repeatable is smaller for everyone, and a caller that calls them once on a loaded menu gets the same items and counts as before.

Tests should fill each menu twice with different lists and check the item texts, the counts and fixeddels, then check that TickConfig ticks the item whose text is the name. A key set on an entry should follow it to its new position and vanish when the entry leaves the list, for RebuildHelpMenu as well. Further cases are a menu cut back by the caller between the calls, a second fill with an empty list, entries that are separators, and a Delete menu that is loaded only after a first AddDeletes. What remains to be checked is whether any shell relies on the counts of a menu it never loads, which I think unlikely.

@@ -1,14 +1,16 @@
 /*
  * Builds and works the menus, Help files, configuration choices, command keys and delete commands
  * common to several programs. The caller's Shell record holds menu ids, pointers to its lists and
- * the item counts; the Add functions append items and set those counts, which ticking, reading and
- * Help lookup later use to turn an item number back into a list entry. Item numbers start at 1,
+ * the item counts; the Add functions put the entries of a list into its menu, in place of those an
+ * earlier call put there, and set those counts, which ticking, reading and Help lookup later use to
+ * turn an item number back into a list entry. Item numbers start at 1,
  * and a missing menu or item is passed over silently. Choices that last go through Prefs between
  * OpenPrefs and ClosePrefs, and text for the user goes to the TermIO window.
  */
 #include "support/ShellCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,19 +39,99 @@
   return &m->items[size_t(item - 1)];
 }
 
-void Append(int16_t menu, const std::string& text) {
-  Platform::Menu* m = Platform::GetMenu(menu);
-  if (!m) return;
+// The items of a menu that stand for the entries of a list: entry k of the list (from 1) is item
+// before + k. Made from the Shell record whenever it is needed and not kept, so that the record
+// stays the only place where the counts live.
+struct Section {
+  int16_t menu;
+  int16_t before;  // the items in front of the section
+  int16_t count;   // the items the last filling made; 0 before the first
+  const StringList* list;
+};
+
+Section ConfigSection(const Shell& shell) {
+  return {shell.configMenu, shell.defaultConfigItem, shell.numconfigs, shell.configlist};
+}
+
+Section DeleteSection(const Shell& shell) {
+  return {shell.deleteMenu, shell.fixeddels, shell.numdels, shell.dellist};
+}
+
+Section HelpSection(const Shell& shell) {
+  return {shell.helpMenu, shell.syshelpitems, shell.kxhelpitems, shell.helplist};
+}
+
+// The item of a list entry; an empty entry gives a disabled separator.
+Platform::MenuItem NewItem(const std::string& text) {
   Platform::MenuItem item;
   item.text = text.empty() ? kSeparator : text;
   item.enabled = !text.empty();
-  m->items.push_back(item);
+  return item;
+}
+
+// Gives the item the command key of the old item with the same text, if there is one. The old item
+// loses its key, so that of two equal entries only one gets it.
+void TakeKey(std::vector<Platform::MenuItem>& old, Platform::MenuItem& item) {
+  auto it = std::find_if(old.begin(), old.end(), [&item](const Platform::MenuItem& o) {
+    return o.cmdKey != 0 && o.text == item.text;
+  });
+  if (it == old.end()) return;
+  item.cmdKey = it->cmdKey;
+  item.withOption = it->withOption;
+  it->cmdKey = 0;
+}
+
+// Puts the entries of the list into the menu in place of the items an earlier filling made, and
+// answers how many items the section has now. Entries that stay in the list keep their command
+// keys; marks are not kept. A missing menu gets no items and so counts none.
+int16_t FillSection(const Section& s) {
+  Platform::Menu* m = Platform::GetMenu(s.menu);
+  if (!m) return 0;
+  std::vector<Platform::MenuItem>& items = m->items;
+  // The count may be older than the menu: the caller may have cut the menu back or loaded it
+  // again. Then nothing follows the items in front, and the entries go to the end as they do the
+  // first time.
+  const bool filled = s.count > 0 && size_t(s.before) < items.size();
+  const size_t start = filled ? size_t(s.before) : items.size();
+  const size_t stale = std::min(size_t(s.count), items.size() - start);
+  const auto first = items.begin() + std::ptrdiff_t(start);
+  const auto last = first + std::ptrdiff_t(stale);
+  std::vector<Platform::MenuItem> old(first, last);
+  std::vector<Platform::MenuItem> fresh;
+  for (const auto& node : *s.list) {
+    Platform::MenuItem item = NewItem(node.str);
+    if (item.enabled) TakeKey(old, item);
+    fresh.push_back(item);
+  }
+  const auto place = items.erase(first, last);
+  items.insert(place, fresh.begin(), fresh.end());
+  return int16_t(fresh.size());
+}
+
+// The list entry an item stands for; empty for a separator and for an item that has no entry. Goes
+// by the list alone, not by the count.
+std::string EntryOf(const Section& s, int16_t item) {
+  if (item <= s.before) return "";
+  const size_t index = size_t(item - s.before - 1);
+  return index < s.list->size() ? (*s.list)[index].str : "";
+}
+
+// The item of the first entry that matches the name; 0, which is no item, when none does. The
+// empty entries are separators and never match, but they are counted, since they take up an item.
+int16_t ItemNamed(const Section& s, std::string_view name) {
+  int16_t item = s.before;
+  for (const auto& node : *s.list) {
+    ++item;
+    if (!node.str.empty() && LowLevel::Match(name, node.str)) return item;
+  }
+  return 0;
 }
 
 }  // namespace
 
 void AppendEntries(int16_t menu, const StringList& list) {
-  for (const auto& node : list) Append(menu, node.str);
+  // A section without items yet, so the entries go to the end of the menu.
+  FillSection({menu, CountItems(menu), 0, &list});
 }
 
 void CheckItem(int16_t menu, int16_t item, bool ticked) {
@@ -71,61 +153,41 @@
   return m ? int16_t(m->items.size()) : 0;
 }
 
-// Appends at the end of the menu, so the menu must end with the default item when this runs: with
-// defaultConfigItem 5, the first entry becomes item 6. TickConfig and ReadConfigItem count on that
-// position. Empty entries are counted too, since they take up an item as separators.
+// The first time the entries go to the end of the menu, so the menu must end with the default item
+// then: with defaultConfigItem 5, the first entry becomes item 6. TickConfig and ReadConfigItem
+// count on that position. Called again after the list has changed, it replaces the entries, and
+// the default item is the ticked one until TickConfig says otherwise. Empty entries are counted
+// too, since they take up an item as separators.
 void AddConfigs(Shell& shell) {
-  shell.numconfigs = 0;
-  for (const auto& node : *shell.configlist) {
-    ++shell.numconfigs;
-    Append(shell.configMenu, node.str);
-  }
+  shell.numconfigs = FillSection(ConfigSection(shell));
   CheckItem(shell.configMenu, shell.defaultConfigItem, true);
 }
 
 void AddDeletes(Shell& shell) {
-  // Counted before anything is appended, so that entry k of the list (from 1) is item fixeddels +
-  // k.
-  shell.fixeddels = CountItems(shell.deleteMenu);
-  shell.numdels = 0;
-  for (const auto& node : *shell.dellist) {
-    ++shell.numdels;
-    Append(shell.deleteMenu, node.str);
-  }
-}
-
-// Only appends. A menu that already holds Help entries must be emptied first, as RebuildHelpMenu
-// does, or they would appear twice.
+  // The menu's own items are counted only while no entries follow them; later the menu holds both,
+  // and the first count still stands. A menu shorter than that count has been made anew.
+  const int16_t items = CountItems(shell.deleteMenu);
+  if (shell.numdels == 0 || shell.fixeddels > items) shell.fixeddels = items;
+  shell.numdels = FillSection(DeleteSection(shell));
+}
+
+// Replaces the entries of an earlier call, of which kxhelpitems tells the number.
 void AddHelp(Shell& shell) {
   // The system's Help menu is gone on Mac OS X: every item is the shell's.
   shell.syshelpitems = 0;
-  shell.kxhelpitems = 0;
-  for (const auto& node : *shell.helplist) {
-    ++shell.kxhelpitems;
-    Append(shell.helpMenu, node.str);
-  }
+  shell.kxhelpitems = FillSection(HelpSection(shell));
 }
 
 void TickConfig(Shell& shell, std::string_view name) {
-  const int16_t first = shell.defaultConfigItem;
+  const Section section = ConfigSection(shell);
   // Unticks the default item and all the entries after it, so at most one stays ticked. The range
-  // comes from numconfigs, which must still describe the menu as AddConfigs built it.
-  for (int16_t item = first; item <= first + shell.numconfigs; ++item)
-    CheckItem(shell.configMenu, item, false);
-  if (LowLevel::Match(name, *shell.defconfig)) {
-    CheckItem(shell.configMenu, first, true);
-    return;
-  }
-  int16_t item = first;
-  for (const auto& node : *shell.configlist) {
-    ++item;
-    // The empty entries are separators and can't be ticked, but item has already been advanced
-    // past them so that the numbers stay in step with the menu.
-    if (!node.str.empty() && LowLevel::Match(name, node.str)) {
-      CheckItem(shell.configMenu, item, true);
-      return;
-    }
-  }
+  // comes from numconfigs, so after a change of the list AddConfigs must run before this.
+  for (int16_t item = section.before; item <= section.before + section.count; ++item)
+    CheckItem(section.menu, item, false);
+  // The default item is the last one in front of the entries. Item 0, for a name that matches
+  // nothing, is passed over by CheckItem.
+  const bool isDefault = LowLevel::Match(name, *shell.defconfig);
+  CheckItem(section.menu, isDefault ? section.before : ItemNamed(section, name), true);
 }
 
 void TickMenuItem(int16_t menu, int16_t prefID, int16_t& ticked) {
@@ -171,9 +233,7 @@
 // Help items follow the system's own, so with syshelpitems 0 item 3 is entry 2 of the vector. A
 // separator's entry is empty and comes back as such, which DoHelp takes as nothing to show.
 std::string HelpFile(const Shell& shell, int16_t item) {
-  int16_t index = int16_t(item - shell.syshelpitems);
-  if (index < 1 || size_t(index) > shell.helplist->size()) return "";
-  const std::string& entry = (*shell.helplist)[size_t(index - 1)].str;
+  const std::string entry = EntryOf(HelpSection(shell), item);
   if (entry.empty() || !KxExtras::NoPath(entry) || !shell.helpfolders) return entry;
   for (const auto& folder : *shell.helpfolders) {
     if (folder.str.empty()) continue;
@@ -252,8 +312,8 @@
     if (ItemText(menu, item) != kSeparator) Platform::EnableMenuItem(menu, item);
 }
 
-// The menu has to be inserted before AddHelp, because Append drops items for a menu that doesn't
-// exist while kxhelpitems would still count them.
+// The menu has to be inserted before AddHelp, because for a menu that doesn't exist no items are
+// made and none are counted.
 void MakeHelpMenu(Shell& shell) {
   Platform::InsertMenu(shell.helpMenu, "Help");
   AddHelp(shell);
@@ -264,7 +324,9 @@
 void RebuildHelpMenu(Shell& shell) {
   Platform::Menu* help = Platform::GetMenu(shell.helpMenu);
   if (help && !shell.helplist->empty()) {
-    help->items.clear();
+    // Every item of the menu is taken for a Help entry, so AddHelp replaces them all. It needs to
+    // find them still there, since the entries that stay take their command keys from them.
+    shell.kxhelpitems = CountItems(shell.helpMenu);
     AddHelp(shell);
   } else if (help) {
     Platform::DeleteMenu(shell.helpMenu);
@@ -350,10 +412,13 @@
     ClearTerminalInFront();
     return read("", loc.name, loc.vol, loc.dir);
   }
+  const Section section = ConfigSection(shell);
+  // EntryOf gives nothing for the items in front of the default one; those after the entries are
+  // kept out by the count.
   if (item == defaultItem)
     ticked = *shell.defconfig;
-  else if (item > defaultItem && item <= defaultItem + shell.numconfigs)
-    ticked = (*shell.configlist)[size_t(item - defaultItem - 1)].str;
+  else if (item <= section.before + section.count)
+    ticked = EntryOf(section, item);
   // Other items, and a separator entry, have nothing to read.
   if (ticked.empty()) return false;
   ClearTerminalInFront();
